Animation ends in the Vorlin's walker are checked unevenly. The end of a walk to a sector is dropped when the walker has since been put elsewhere, but the return after a blow is not, so it can apply the effects of a sector the figure has not reached. A blow also still lands when its attacker has died or been moved since striking out. Such late returns and blows should have no effect, while the caller's follow-up to a blow still runs whenever the foe is still there. Use one consistent treatment for animation ends, with or without a figure.

The walker changes the model first and lets the figure catch up. `GoToSector` calls `SetSector` before the walk starts, and `Die` moves the walker to the village before the death animation plays. An animation's end can therefore run when the walker's sector is no longer the one the animation was started for. Each end has to decide whether it still applies, and today they decide differently.

The callback in `GoToSector` is the careful one. It keeps a handle to the walker and a handle to the target sector, and it runs `FinishGoToSector` only when `GetSector` still returns that sector. The callback in `WalkBack` keeps only the handle to the walker. If the walker exists, `FinishGoToSector` runs on whatever sector the walker holds at that moment.

Take a Vorlin on sector A that has struck a blow and whose figure is walking back, and then call `GoToSector(B)`. `SetSector` makes B the current sector at once. If the figure ends the old walk when the new one starts, which is probably how the real one keeps its promise to call every callback exactly once, the old end runs with B as the current sector. The arrival step for B is then applied before the figure has gone there, and it runs a second time when the walk to B ends. According to the file's opening comment that step covers web, poison, a pending death and frost, so the player could see a cocoon too early or face the frost chance twice.

With the new rule the return remembers A. When its end runs and `GetSector` gives B, the comparison fails and nothing happens. The walk to B carries its own end, which remembers B and runs the arrival step once. When nothing moves the walker, the return remembers A, finds A, and finishes as it does now.

`PlayBlow` has a similar hole on the attacker's side. Its `landed` callback checks that the walker exists and that the same foe still stands on the target, but it never asks about the attacker's own state. Suppose a Vorlin shoots from A and dies before the shot lands. `Die` has already put it in the village, yet the foe handle still matches, so `FinishAttackEnemyBow` runs for a dead attacker. That probably hurts the foe, and it may start a walk back on a figure that is playing its death.

I want the blow to record its starting point as well as its target. The attacker counts as present when `isDead` is false and its current sector is the one it struck from. Both halves are needed: a Vorlin that strikes from the village and dies there stays on the same sector, so the sector comparison alone would miss it. I test `isDead` and not `IsAlive`, because `IsAlive` probably also refuses a Vorlin at 0 health whose death has not been settled yet, and that case should keep going through the finishing methods as it does today.

What happens to `afterBlow` needs care. The header says that it runs after the blow unless the foe has gone, and the melee and shot actions pass their follow-up check through it. If an absent attacker silently swallowed it, an action could be left waiting. So when the foe is still there but the attacker is not, the blow itself is skipped and `afterBlow` still runs. When the foe has gone, `afterBlow` does not run, exactly as now.

The walk back follows the same question. If the foe has gone and the attacker is still in place, the figure returns as before. If the attacker is absent, no return is started: a dead Vorlin has its death to play, and a moved one has been placed by whatever moved it. The hurricane script, for instance, calls `MoveToStartPosition` itself. Starting another return from here would only compete with that.

The comparison between the foe recorded at the start and the walker now on the target must keep treating two nulls as equal. A shot at a sector without a walker has a null foe at both moments, and it must still land so that it can reach a storm. A target sector that no longer exists still counts as a foe that has gone.

I could copy the sector check into `WalkBack` and add two conditions to `landed`, but the uneven checks come from every method writing its own version of the same pattern. `GoToSector`, `Die`, `WalkBack`, `MoveFind`, `FreeFromCocoon`, `PlayBlow` and `PlayBomb` each fetch the figure, play with a callback, and otherwise run the result at once. A file-local `PlayOrEnd` can hold that choice, together with the replacement of an empty callback, and `ArrivalAt` can build the one arrival callback that both walks share. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Stamping every animation with a sequence number on the walker would be stricter, because it would also recognise a return that is interrupted by a second blow from the same sector. It needs a new member, though, and it would change what happens for an end that still belongs to the current sector. Comparing sectors is the rule `GoToSector` already uses, so I extend that rule and leave the same-sector case as it is.

Some ends must not get the sector check. The callbacks given to `MoveFind`, `FreeFromCocoon` and `PlayBomb` belong to the caller and have to run whatever became of the walker. `PlayBomb` also keeps its extra condition: with either sector missing it plays nothing and runs `after` if there is one. The death's end must hide the figure wherever the walker stands, so it only checks that the walker still exists. I also avoid making it depend on `isDead`, because I would first have to check whether `TrollParameters::Die` sets that flag before or after it calls the walker.

Without a figure the ends run inside the same call, so the sector remembered by `ArrivalAt` is simply the current one and the arrival step runs at once, as it does now. A walker with no sector gives a null target, and its arrival is dropped. That should match today, since `FinishGoToSector` has nothing to apply without a sector. For a blow without a figure nothing can move the attacker between the start and the landing, so a living attacker fights as before.

Tests should use a figure that stores its callbacks, so that the order can be controlled. One should start a return on A, enter B, run the stored return and see B's web untouched, then run the walk's end and see the Vorlin caught once. Another should start a shot, kill the attacker, run the landing, and check that the foe's health is unchanged, that `afterBlow` ran once and that no return was requested. A third should replace the foe as well and check that `afterBlow` does not run. The ordinary shot at an empty sector with a storm is worth keeping beside them, since it depends on the two nulls comparing equal.

@@ -4,9 +4,14 @@
  * FinishGoToSector, which applies what the sector holds: web, poison, a pending death or frost.
  * Stats live in the owner's TrollParameters, whose Die calls back into Die here, so Initialize
  * must have set the owner first. Animation callbacks hold weak handles, because the walker may be
- * gone when they run.
+ * gone when they run. The end of a walk and the landing of a blow also check that the walker still
+ * holds the sector it walked to or struck from, because the model moves on without waiting for the
+ * figure.
  */
 #include "units/TrollWalker.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/base/ICurrentLevel.h"
 #include "enemies/Enemy.h"
@@ -35,6 +40,52 @@
 
 bool IsSnow(SurfaceTypes s) { return s == SurfaceTypes::Snow || s == SurfaceTypes::SnowAfterCataclysm; }
 
+using AnimationEnd = std::function<void()>;
+
+// Lets the figure play an animation, or runs the animation's end at once when there is no figure.
+// Calling an empty std::function throws, so a missing end becomes one that does nothing.
+template <class Play>
+void PlayOrEnd(const eng::Handle<ITrollFigure>& figure, AnimationEnd end, Play play) {
+    if (!end) end = [] {};
+    if (ITrollFigure* f = figure.get())
+        std::invoke(play, *f, std::move(end));
+    else
+        end();
+}
+
+// The end of a walk or a return to `target`. It is dropped if the walker has since been put
+// elsewhere, for example moved to the village by a death during the walk.
+AnimationEnd ArrivalAt(TrollWalker& walker, Sector* target) {
+    eng::Handle<TrollWalker> self(&walker);
+    eng::Handle<Sector> where(target);
+    return [self, where] {
+        TrollWalker* w = self.get();
+        if (w && where && w->GetSector() == where.get()) w->FinishGoToSector();
+    };
+}
+
+// Where a blow was struck from and what it was aimed at, as they stood when it started.
+struct BlowStart {
+    eng::Handle<Sector> from;
+    eng::Handle<Sector> at;
+    eng::Handle<IMapWalker> foe;
+
+    BlowStart(const TrollWalker& attacker, Sector& target)
+        : from(attacker.GetSector()), at(&target), foe(target.walkPlace->walker.get()) {}
+
+    // The sector alone is not enough: a Vorlin that strikes from the village also dies there.
+    bool IsAttackerThere(const TrollWalker& attacker) const {
+        return !attacker.troll->parameters.isDead && attacker.GetSector() == from.get();
+    }
+
+    // Two nulls compare equal, so a shot at a sector without a walker still lands and can reach a
+    // storm.
+    bool IsFoeThere() const {
+        Sector* s = at.get();
+        return s && s->walkPlace->walker.get() == foe.get();
+    }
+};
+
 }  // namespace
 
 void TrollWalker::Initialize(ITroll& owner) {
@@ -48,20 +99,7 @@
 // during the walk, and only the sector's effects wait for the arrival.
 void TrollWalker::GoToSector(Sector* target) {
     SetSector(target);
-    ITrollFigure* f = figure.get();
-    if (!f) {
-        FinishGoToSector();
-        return;
-    }
-    // The figure may outlive neither the walker nor its sector: the arrival checks both.
-    eng::Handle<TrollWalker> self(this);
-    eng::Handle<Sector> where(target);
-    f->WalkToStartPosition([self, where] {
-        TrollWalker* w = self.get();
-        // An arrival is dropped if the walker has since been put elsewhere, for example moved to
-        // the village by a death during the walk.
-        if (w && where && w->GetSector() == where.get()) w->FinishGoToSector();
-    });
+    PlayOrEnd(figure, ArrivalAt(*this, target), &ITrollFigure::WalkToStartPosition);
 }
 
 void TrollWalker::UpdateVisivilityAfterSetup() {
@@ -96,12 +134,9 @@
 }
 
 void TrollWalker::MoveFind(eng::Vec3 start, eng::Vec3 finish, std::function<void()> after) {
-    // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
-    if (!after) after = [] {};
-    if (ITrollFigure* f = figure.get())
-        f->MoveFind(start, finish, std::move(after));
-    else
-        after();
+    PlayOrEnd(figure, std::move(after), [start, finish](ITrollFigure& f, AnimationEnd end) {
+        f.MoveFind(start, finish, std::move(end));
+    });
 }
 
 void TrollWalker::MoveToVillage() {
@@ -111,16 +146,13 @@
 void TrollWalker::Die() {
     // The walker leaves its sector at once, not when the animation ends.
     MoveToVillage();
-    ITrollFigure* f = figure.get();
-    // Without a figure the death animation has nothing to play: it ends at once.
-    if (!f) {
-        ActionAfterDie();
-        return;
-    }
+    // Unlike a walk's end, this one is not tied to a sector: the figure is hidden wherever the
+    // walker stands.
     eng::Handle<TrollWalker> self(this);
-    f->PlayDeath([self] {
+    auto ended = [self] {
         if (TrollWalker* w = self.get()) w->ActionAfterDie();
-    });
+    };
+    PlayOrEnd(figure, std::move(ended), &ITrollFigure::PlayDeath);
 }
 
 // Hiding comes before UpdateView, so the refresh already sees isShown as false.
@@ -146,11 +178,7 @@
 // Removes only the picture of the cocoon, which web and ice share; Unfroze and FreeFromWeb have
 // already cleared the flags.
 void TrollWalker::FreeFromCocoon(std::function<void()> after) {
-    if (!after) after = [] {};
-    if (ITrollFigure* f = figure.get())
-        f->HideCocoon(std::move(after));
-    else
-        after();
+    PlayOrEnd(figure, std::move(after), &ITrollFigure::HideCocoon);
 }
 
 // At most one effect applies, in this order. On a sector with both web and poison the Vorlin is
@@ -233,43 +261,45 @@
         WalkBack();
         return;
     }
-    // The blow lands on the walker that stood there when it started, only if it still does.
-    eng::Handle<IMapWalker> foe(target->walkPlace->walker.get());
     eng::Handle<TrollWalker> self(this);
-    eng::Handle<Sector> where(target);
-    auto landed = [self, foe, where, blow, afterBlow = std::move(afterBlow)] {
+    const BlowStart start(*this, *target);
+    auto landed = [self, start, blow, afterBlow = std::move(afterBlow)] {
         TrollWalker* w = self.get();
         if (!w) return;
-        Sector* s = where.get();
-        // Two nulls compare equal, so a shot at a sector without a walker still lands and can
-        // reach a storm. If the foe has left or another walker stands there, the blow is dropped
-        // and afterBlow does not run.
-        if (!s || s->walkPlace->walker.get() != foe.get()) {
-            w->WalkBack();
+        // An attacker that has died or been moved neither strikes nor walks back: its figure
+        // already follows the death or the move.
+        const bool isThere = start.IsAttackerThere(*w);
+        // If the foe has left or another walker stands there, the blow is dropped and afterBlow
+        // does not run.
+        if (!start.IsFoeThere()) {
+            if (isThere) w->WalkBack();
             return;
         }
-        // Bow and wand both end in FinishAttackEnemyBow.
-        if (blow == FigureBlows::Melee)
-            w->FinishAttackEnemy(s);
-        else
-            w->FinishAttackEnemyBow(s);
+        if (isThere) {
+            // Bow and wand both end in FinishAttackEnemyBow.
+            if (blow == FigureBlows::Melee)
+                w->FinishAttackEnemy(start.at.get());
+            else
+                w->FinishAttackEnemyBow(start.at.get());
+        }
+        // Runs without the attacker too, so the caller's next step is not lost.
         if (afterBlow) afterBlow();
     };
-    if (ITrollFigure* f = figure.get())
-        f->PlayAttack(*target, blow, std::move(landed));
-    else
-        landed();
+    PlayOrEnd(figure, std::move(landed), [target, blow](ITrollFigure& f, AnimationEnd end) {
+        f.PlayAttack(*target, blow, std::move(end));
+    });
 }
 
 // Without a figure or either sector there is nothing to play, but after still runs, so the
 // caller's next step is not lost.
 void TrollWalker::PlayBomb(Sector* from, Sector* to, std::function<void()> after) {
-    if (!after) after = [] {};
-    ITrollFigure* f = figure.get();
-    if (f && from && to)
-        f->PlayBomb(*from, *to, std::move(after));
-    else
-        after();
+    if (!from || !to) {
+        if (after) after();
+        return;
+    }
+    PlayOrEnd(figure, std::move(after), [from, to](ITrollFigure& f, AnimationEnd end) {
+        f.PlayBomb(*from, *to, std::move(end));
+    });
 }
 
 void TrollWalker::FinishAttackEnemy(Sector* target) {
@@ -315,15 +345,9 @@
 }
 
 void TrollWalker::WalkBack() {
-    ITrollFigure* f = figure.get();
-    if (!f) {
-        FinishGoToSector();
-        return;
-    }
-    eng::Handle<TrollWalker> self(this);
-    f->WalkBack([self] {
-        if (TrollWalker* w = self.get()) w->FinishGoToSector();
-    });
+    // If the walker enters another sector before the figure is back, this end is dropped: the walk
+    // to that sector brings its own arrival step.
+    PlayOrEnd(figure, ArrivalAt(*this, GetSector()), &ITrollFigure::WalkBack);
 }
 
 // Both sides must be alive. A den always qualifies then; an enemy or Winterella only as a predator
